When copying an archive to a new destination, the user may type a bare name, a path starting with "~", or a name without ".lsp". The program completes it only once OK is pressed, so the window never says which file will be written or that something already stands there. Show a line under the filename entry with the full destination, kept in step with the entry. It should point out an existing file, a folder that is not there, and the archive itself. For a blank entry it should say where a bare name goes. The overwrite question stays as it is.

The entry in this window accepts shorthand. CopyTargetPath is declared to expand a leading "~", to take a relative name in the folder of the archive being copied, and to append ".lsp" as WithLspExtension does. accept() turns the entry into a target path, asks before overwriting and then copies. All of that happens after OK, so while the user is still typing, nothing in the window shows the path that is going to be used.

The gap is easiest to see with values. Suppose the archive is /data/backups/Keep.lsp and the user types "Copy". The target is then /data/backups/Copy.lsp, but the window shows only "Copy". Someone who expects the file in their home folder learns nothing different before the copy is made. If that file exists already, the question says "This file already exists. Would you like to overwrite it?" without naming the path, so even then the user has to guess which file is meant.

I want one line directly under the entry that shows the resolved path with a short lead in front. For the example it reads "Copies to: /data/backups/Copy.lsp", or "Already exists: /data/backups/Copy.lsp" when something stands there. Typing "/mnt/gone/Copy" with no /mnt/gone on the disk gives "Folder not found: /mnt/gone/Copy.lsp". Typing "Keep" gives "Same as the source file: /data/backups/Keep.lsp".

The path in that line has to come from CopyTargetPath itself, called with the entry text and sourceFolder_. Repeating the rules for "~", relative names and the extension in the window would create a second version that could drift from the one the copy uses. A preview that disagrees with the real target is worse than no preview, so targetLine asks the same function and only chooses the lead.

A blank entry makes CopyTargetPath return an empty string. I could leave the line empty in that case, but this is the moment when the user most needs to know what a bare name means. So the line then reads "A name alone is copied to: " followed by the source folder. This also means the line has to be filled once when the window is built, because the entry probably starts blank and no text change has happened by then.

For updates I connect to textChanged rather than textEdited. textEdited fires only for typing, whereas the entry is also filled by code: the header comment says that a change of the current row copies that row's destination into it, and the save dialog probably sets it too. textChanged covers these with one connection, so neither route needs its own call to refresh the line.

The check for an existing target must agree with the one in accept(). That one uses lstat, so a symbolic link counts even when it points nowhere. I move it into a small entryExists helper and let both places call it, so the line and the question follow one rule. The question keeps its text, its buttons and No as the default answer, and it still looks at the disk at the moment OK is pressed. That matters because the line reflects the disk only as it was at the last text change, and another program may create the file in between.

The missing folder needs more care than a plain failed stat. When stat fails because of permissions, the folder may well exist, and calling it not found would be a false statement. folderMissing therefore says yes only for ENOENT and ENOTDIR, or when stat succeeds and the path is not a directory. In any other failure the line falls back to the neutral "Copies to: ", which claims nothing about whether the copy will succeed. This is also why I do not use a lead such as "New file: " for the ordinary case.

For the archive itself I compare target with source_ as strings. Comparing device and inode numbers would also match a hard link under another name, and that is a different directory entry, which the copy would replace by renaming over it. A roundabout spelling of the same path misses the string comparison and gets "Already exists: " instead, which is still true. The test for the source comes before the test for existence, since otherwise the more specific lead would hardly ever appear.

The warning stays advisory. I could disable OK when the folder is missing, or refuse the archive's own path, but both would change what the window accepts today. CopyArchiveFile is declared to show its own failures, and the window already stays open when it fails. The line gives the user the information earlier and leaves those decisions where they are.

Long paths are the main layout problem. An ordinary QLabel asks for the full width of its text, so a deep path would widen the whole window while the user types. TargetPreview ignores its horizontal size hint and cuts the text in the middle to the width it has, so that the lead at the start and the file name at the end stay readable. It cuts again in resizeEvent, so widening the window reveals more of the path. A minimum height of one text line keeps the row at a usable height whatever the text is.

Two details of the label concern what is shown. Its format is set to plain text, because a file name may contain "<", and QLabel otherwise guesses whether its text is markup. The uncut line also becomes the accessible name, so a screen reader gets the whole path even when the visible text is shortened. I set that name directly instead of using nameControl, which strips "&" as an access-key mark and would alter a path that contains one.

The window's class does not need a new member for this. The label is a child of the dialog, and the lambda connected to the entry captures the pointer, which is enough because both widgets live as long as the window does. TargetPreview declares no signals or slots, so it can sit in the unnamed namespace without Q_OBJECT. The cost is an lstat and at most one stat per text change, which is negligible on a local disk. On a slow network mount it could be felt, but delaying the check with a timer would let the line lag behind the entry, so I accept that.

A test should build the window on a temporary folder, find the label by its object name "targetPreview" and read its accessible name, which does not depend on fonts or on the window being shown. It should pin the blank entry, a bare name that is free, the same name once the file exists, a dangling symbolic link, a path in a missing folder, and the archive's own name. It should also choose a row of the list and check that the line follows. Checks on accept() should still see the same overwrite question, with a No leaving the window open.

@@ -4,11 +4,14 @@
  * FavoriteTargetModel from FavoriteTargets. Whenever the current row changes, it copies that row's
  * destination into the entry; a double-click also accepts. accept() turns the entry into a target
  * path, asks before overwriting, and closes only after CopyArchiveFile succeeds. CopyToFavorites
- * just runs the window modally.
+ * just runs the window modally. A TargetPreview line under the entry follows its text: it shows the
+ * path accept() would copy to, and whether something stands there already or the folder is missing.
  */
 #include "maintenance/ui/CopyToFavorites.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,72 @@
 constexpr const char* BrowseTitle = "Choose New Destination for File";
 // Filter text handed unchanged to the dialogs service's saveFile.
 constexpr const char* BrowseFilter = "LSP Files|*.LSP|All Files|*.*";
+
+// What the preview line says before the path.
+constexpr const char* PlainNameLead = "A name alone is copied to: ";
+constexpr const char* CopiesToLead = "Copies to: ";
+constexpr const char* SameFileLead = "Same as the source file: ";
+constexpr const char* ExistsLead = "Already exists: ";
+constexpr const char* NoFolderLead = "Folder not found: ";
+
+// True for any existing entry, a symbolic link included, even one that points nowhere.
+bool entryExists(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0;
+}
+
+// True when there is surely no such folder. One that merely cannot be examined, for lack of
+// permission for instance, is not called missing.
+bool folderMissing(const std::string& folder) {
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(found.st_mode);
+}
+
+// The preview line for an entry: the path the copy would go to, after a lead that tells what is
+// known about it. For a blank entry, the folder a name without one is taken in.
+QString targetLine(const std::string& entry, const std::string& source, const std::string& sourceFolder) {
+    const std::string target = CopyTargetPath(entry, sourceFolder);
+    if (target.empty()) return PlainNameLead + QString::fromStdString(sourceFolder);
+    const char* lead = CopiesToLead;
+    if (target == source)
+        lead = SameFileLead;
+    else if (entryExists(target))
+        lead = ExistsLead;
+    else if (folderMissing(folderOfFile(target)))
+        lead = NoFolderLead;
+    return lead + QString::fromStdString(target);
+}
+
+// One line of text, cut in the middle when the window is too narrow for it, so that both the lead
+// and the file name stay readable. The accessible name always holds the whole line.
+class TargetPreview : public QLabel {
+public:
+    explicit TargetPreview(QWidget* parent) : QLabel(parent) {
+        // A file name may contain "<", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void showLine(const QString& line) {
+        line_ = line;
+        setAccessibleName(line_);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString line_;
+};
 }  // namespace
 
 int FavoriteTargetModel::rowCount(const QModelIndex& parent) const {
@@ -76,6 +145,14 @@
     browseButton->setToolTip(BrowseTitle);
     browseButton->setMaximumWidth(browseButton->fontMetrics().horizontalAdvance("...") * 4);
     connect(browseButton, &QPushButton::clicked, this, &CopyToFavoritesWindow::browse);
+    auto* preview = new TargetPreview(this);
+    preview->setObjectName("targetPreview");
+    const auto showTarget = [this, preview] {
+        preview->showLine(targetLine(entry_->text().toStdString(), source_, sourceFolder_));
+    };
+    // textChanged comes for text set by the program as well as for typing.
+    connect(entry_, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
 
     std::vector<FavoriteTarget> rows;
     // A lookup failure shows the error and leaves the list empty; the window still opens, so a
@@ -113,6 +190,7 @@
     auto* buttons = okCancelHelpRow(this, services_.paths.manualFolder, "copy-to-favorites");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entryRow);
+    layout->addWidget(preview);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(560, 300);
@@ -144,10 +222,9 @@
         entry_->setFocus();
         return;
     }
-    struct stat existing {};
-    // lstat succeeds for any existing entry, a symbolic link included. Only an explicit Yes goes
-    // on to the copy, and No is the default answer.
-    if (::lstat(target.c_str(), &existing) == 0 &&
+    // Checked afresh, since the disk may have changed after the preview line was written. Only an
+    // explicit Yes goes on to the copy, and No is the default answer.
+    if (entryExists(target) &&
         services_.dialogs.message("This file already exists. Would you like to overwrite it?", "File Exists",
                                   Icon::Exclamation, buttons::YesNo, answer::No) != answer::Yes) {
         entry_->setFocus();
